When an influence or relation is drawn while one of its ends has no centre that can be found yet, `reuse_route` sets no curve for that section. The bend that the user drew is lost, and because such a link cannot be routed without a curve, it stays undrawable even once the end has its form. A section that has no curve of its own should keep the bend as drawn, measured from the drawn route's own ends where needed. Sections that already have a curve, and sections whose ends are both found, should behave as they do today.

The second pass takes each `NewRoute` record, asks `curve_for` for a curve and, when there is one, replaces the stored `curve` attribute. For a flow or squirt the answer is always the fixed pair of 550 and 1000. For any other kind, `curve_for` needs the centre of the section's start and of its finish, because the curve is the recorded point relative to the middle of those two centres.

The loss happens when one of these centres is missing. `end_point` returns `std::nullopt` when `get_end_pt` fails, `curve_for` then returns `std::nullopt` too, and `apply_route` leaves before it stores anything. That suits a section with an older curve worth keeping. It does not suit a newly made section, which has no curve at all and comes out of the gesture without one.

The consequence outlasts the gesture. `get_end_pt` has no answer for an end whose host has no form, and `get_link_route` fails both when an end cannot be found and when a needed curve is missing. The first of these conditions can go away later. The second stays, because the drawn route is only used here, so the link would still have no route after its end had gained a form.

The information needed for a reasonable curve is already at hand. `record_routes` holds the full list of points, and it places the start border node from `points.back()` and the finish one from `points.front()`. The route therefore runs from the finish to the start, and its two outer points say roughly where the ends are. Today only `points[1]` survives into the record, so I also keep the last point as `drawn_start` and the first as `drawn_finish`, copied like the other terms.

I let each end fall back separately. `curve_end` asks `end_point` first and uses the drawn point only when there is no centre. If the start is found and the finish is not, the start still contributes its real centre. Replacing both ends as soon as one is missing would be slightly simpler, but it would throw away a value that is known to be right.

The stand-in is less exact than a centre, since it is a point of the route and probably lies on the outline of the end. For that reason it must not displace a curve that the section already has. When an end is only drawn and the section had a curve before, `curve_for` still returns nothing, and the old curve stays exactly as it does now.

Whether the section had a curve has to be read at the right moment. Several pending routes can lie in one home, and each gives its own record for the same section. Today the records are applied in turn, so the last one applied decides the curve. If the question were asked during the second pass, the first stand-in curve would look like an old one and block the records after it. I therefore read it while recording, as `had_curve`, when no curve has been set yet.

That depends on the two passes staying separate, which `reuse_route` already guarantees by recording every section before it applies any record. The comment there gives the border nodes as the only reason for the order, so I add the second reason. Somebody who merged the passes would otherwise break the stand-in case without noticing.

Take an influence whose drawn route is [100, 40], [60, 50], [0, 0], with its start centre found at [0, 0] and no answer for its finish. Under the present code `finish` is empty, `curve_for` returns `std::nullopt` and nothing is stored. With the stand-in, the finish is the drawn [100, 40], the middle is (50, 20), and the recorded point [60, 50] gives [10.0, 30.0], which is handed to `set_shape`.

Now let the finish be found with its centre at [110, 44]. The middle is then (55, 22) and the curve is [5.0, 28.0], both today and afterwards, because `curve_end` prefers the centre and the drawn finish is never consulted. The same section is then redrawn, its links follow, and the caption test runs as before. The ordinary case thus keeps its result.

What happens after storing needs some thought as well. A section with a missing end has no route, so there is nothing useful to redraw, no attached link to move along with it and no visible caption to open. `apply_route` therefore stops after `set_shape` when the curve is provisional. This also means that such a section takes no focus and sends no drawing commands, just as today, when it is passed over entirely.

I considered storing the raw route, or deferring the work until both ends exist. Either would need a new record in the model or the session and somebody to come back to it, for a gain of at most a small correction to the bend. A curve stored now in the usual attribute needs no further step, and whatever draws the link later will probably read it like any other curve.

Malformed input keeps its present outcome. If a stand-in or the recorded point is not a list of two numbers, `relativize_centre` fails, `curve_for` returns nothing and the section is left alone. A route of only two points also passes through unchanged in principle: its second point is its last one, and the rule that measures that point against the middle of the ends is the same with a drawn end as with a found one.

A test should cover an influence with one formless end and no curve, and check that the curve comes from the found centre and the drawn point, with no redraw and no change of focus. A second should give the same section an older curve and expect it to survive. A third should put two routes in one home and check that the stand-in curve comes from the last record applied. A flow with a missing end should still get 550 and 1000 and be redrawn.

@@ -3,8 +3,10 @@
  * work runs in two passes over a chain: the first places border nodes and records a point for each
  * route, the second sets the curves, redraws the sections and opens a caption. The list of records
  * is all that passes between them, and the order matters because curves are measured from end
- * points read in the second pass. The two arithmetic functions at the end serve these passes and
- * are also offered to other code through hooks.
+ * points read in the second pass. Where such an end point cannot be found yet, the drawn route's
+ * own end stands in for it, provided the section has no curve to lose; that curve is only stored,
+ * since a section that lacks an end cannot be drawn. The two arithmetic functions at the end serve
+ * these passes and are also offered to other code through hooks.
  */
 #include "interaction/drawn_routes.h"
 
@@ -34,11 +36,27 @@
 namespace eng {
 namespace {
 
-// Both terms are copies, since the bindings they were read through are undone when the first pass
+// The terms are copies, since the bindings they were read through are undone when the first pass
 // leaves a section.
 struct NewRoute {
     Term section;
-    Term point;  // the drawn route's second point, in the section's home
+    Term point;         // the drawn route's second point, in the section's home
+    Term drawn_start;   // its last point, at the section's start
+    Term drawn_finish;  // its first point, at the section's finish
+    // Whether the section came with a curve. This is read in the first pass, because with two
+    // routes for one section the second pass would find the curve it had just set for the other.
+    bool had_curve;
+};
+
+// One end of a section, as its curve is measured from it.
+struct CurveEnd {
+    Term point;
+    bool drawn;  // the drawn route's end, standing in for a centre that was not found
+};
+
+struct NewCurve {
+    Term value;
+    bool provisional;  // measured from at least one drawn end
 };
 
 bool is_kind(const Term& kind, const char* name) { return kind.deref().is_atom(Atom(name)); }
@@ -81,6 +99,17 @@
     set_shape(node, Term::atom("along"), along);
 }
 
+bool has_curve(const Term& section) {
+    TrailScope undo;
+    return get_shape(section, Term::atom("curve"), Term::var());
+}
+
+// What the second pass needs of one drawn route, whose points run from the finish to the start.
+NewRoute record_of(const Term& section, const std::vector<Term>& points) {
+    return NewRoute{copy_term(section), copy_term(points[1]), copy_term(points.back()),
+                    copy_term(points.front()), has_curve(section)};
+}
+
 // First pass: one record per pending route of the section's home, the
 // newest in front, and its border nodes placed.
 void record_routes(const Term& section, std::vector<NewRoute>& records) {
@@ -90,7 +119,7 @@
     for (const std::vector<Term>& points : routes_in(home)) {
         // Inserting in front reverses the walk: for a section S with one earlier section P and a
         // route in the home of each, S is recorded first and the list ends as P, S.
-        records.insert(records.begin(), NewRoute{copy_term(section), copy_term(points[1])});
+        records.insert(records.begin(), record_of(section, points));
         // The start node takes the last point and the finish node the first, so the points are
         // taken to run from the finish back to the start.
         place_border_node(start, points.back(), home);
@@ -105,16 +134,29 @@
     return copy_term(centre);
 }
 
-std::optional<Term> curve_for(const Term& kind, const NewRoute& record) {
-    // Flows and squirts take this fixed pair whatever was drawn; the recorded point counts only
+// The centre of the section's end where it can be found, else the point at which the drawn route
+// met that end. Each end is decided by itself, so a centre that is known always counts.
+CurveEnd curve_end(const Term& section, const char* end, const Term& drawn) {
+    const std::optional<Term> centre = end_point(section, end);
+    if (centre) return CurveEnd{*centre, false};
+    return CurveEnd{drawn, true};
+}
+
+std::optional<NewCurve> curve_for(const Term& kind, const NewRoute& record) {
+    // Flows and squirts take this fixed pair whatever was drawn; the recorded points count only
     // for the other kinds.
-    if (transfers(kind)) return Term::list({Term::integer(550), Term::integer(1000)});
-    const std::optional<Term> start = end_point(record.section, "start"), finish = end_point(record.section, "finish");
-    if (!start || !finish) return std::nullopt;
+    if (transfers(kind)) return NewCurve{Term::list({Term::integer(550), Term::integer(1000)}), false};
+    const CurveEnd start = curve_end(record.section, "start", record.drawn_start);
+    const CurveEnd finish = curve_end(record.section, "finish", record.drawn_finish);
+    const bool provisional = start.drawn || finish.drawn;
+    // A drawn end is a point of the route and not the centre of what stands there, so a curve
+    // measured from it is close but not exact. It serves a section that would otherwise have no
+    // curve, and never takes the place of one that the section came with.
+    if (provisional && record.had_curve) return std::nullopt;
     const Term curve = Term::var();
     TrailScope undo;
-    if (!relativize_centre(*start, *finish, record.point, curve)) return std::nullopt;
-    return copy_term(curve);
+    if (!relativize_centre(start.point, finish.point, record.point, curve)) return std::nullopt;
+    return NewCurve{copy_term(curve), provisional};
 }
 
 // The one section of the chain whose caption opens for editing.
@@ -127,12 +169,15 @@
 }
 
 void apply_route(const Term& kind, const NewRoute& record, const Term& base, const Term& window) {
-    const std::optional<Term> curve = curve_for(kind, record);
+    const std::optional<NewCurve> curve = curve_for(kind, record);
     // A record without a curve is passed over before anything is cleared, so that section keeps
-    // its old curve and the remaining records are still applied.
+    // any old curve and the remaining records are still applied.
     if (!curve) return;
     clear_shape(record.section, Term::atom("curve"));
-    set_shape(record.section, Term::atom("curve"), *curve);
+    set_shape(record.section, Term::atom("curve"), curve->value);
+    // A section with an end that was not found has no route yet: there is nothing to redraw, no
+    // link to follow it and no caption to open. The curve waits in the store until it can be drawn.
+    if (curve->provisional) return;
     redisplay(record.section);
     make_links_follow(record.section);
     if (!takes_caption(kind, record.section, base)) return;
@@ -155,7 +200,8 @@
     std::vector<NewRoute> records;
     for (const Term& s : sections_back_from(section)) record_routes(s, records);
     // This waits until each section of the chain has been recorded, so the end points are read
-    // after the border nodes have been placed.
+    // after the border nodes have been placed. It also keeps the first pass from taking a curve
+    // set here for one that the section came with.
     for (const NewRoute& record : records) apply_route(kind, record, base, window);
     return true;
 }
